Text conversion mishandles code pages that carry a shift state, such as ISO-2022-CN, although the configured code page may be any name iconv knows. Encoded text that ends in double-byte mode lacks its closing shift sequence, yet the call reports success. When decoding meets a damaged byte, the shift state is dropped, so the double-byte text behind it comes out as stray ASCII letters. Encoded text should end complete, and decoding should go on after a damaged byte in the mode the text had reached. Empty text must stay empty, and GBK results must not change.

Convert feeds the input to iconv in a loop and appends each chunk of output to out. The loop ends as soon as inLeft reaches zero, and the function then returns clean. For GBK that is enough, because each character stands for itself. The configured code page can be any name iconv knows, though, and some of those encodings have a shift state: a byte means one thing in ASCII mode and another in double-byte mode.

There are two faults, and both concern that state. The first is at the end of the text. iconv writes the sequence that returns to the initial state only when it is called with a null input and a real output buffer. The present code never makes that call. The one call with null input passes a null output as well, which only resets the descriptor and produces no bytes.

The second fault is in the error branch. After EILSEQ or EINVAL, the code appends kReplacement, steps over one byte and then resets the descriptor. The reset throws away the mode that the text had reached, so the bytes behind the damage are read as if the text had just started.

Encoding the single character U+4E2D shows the first fault. In ISO-2022-CN its complete form is 1B 24 29 41 0E 56 50 0F: a designation, shift-out, the two-byte code and shift-in. The present lines give the first seven bytes and leave out the final 0F, and EncodeText still returns true. With the new lines, the ending call appends 0F and the result is complete. In GBK the same character is D6 D0 both before and after, because there is no state to end.

Decoding shows the second fault. Take 1B 24 29 41 0E 56 50 FF 56 50 0F, where FF is a damaged byte between two copies of that character. Today the result is U+4E2D, U+FFFD and then the letters VP, because the reset has put the descriptor back into ASCII mode. If the state is kept, the result is U+4E2D, U+FFFD and U+4E2D again. DecodeTextStrict returns false in both cases, as it should, since a byte had to be replaced.

The missing ending also matters to code pages without shift sequences. Some iconv converters hold a character back because the next one may combine with it. BIG5-HKSCS is the usual case: U+00CA can join a following combining mark, so at the end of a text it is probably still inside the descriptor when the present loop stops. The call that ends the text writes out such a held character too, so no special handling per code page is needed.

I put the handling of the state into Converter, which already owns the descriptor. A private Step makes one iconv call, appends its output and returns the error number, or 0 on success. Advance runs Step until the input is used up or iconv stops at a sequence it cannot convert. Finish runs Step with null input until the ending has been written. Convert then only decides what happens at a bad sequence. The get accessor has no further use, and the three public functions pass conv itself.

A smaller alternative is a single extra iconv call after the loop. It would need the output pointer and the space count set up again and the same E2BIG handling as the loop, so the buffer code would exist twice. Ending the text inside the error branch, instead of resetting there, is no solution either: that call also returns the descriptor to its initial state, so the second fault would remain. Simply carrying on after the skipped byte is right, because iconv stops at the bad sequence with the state that the preceding characters left behind.

The step of one byte after damage stays, since it is how these functions already recover. In double-byte mode it has a limit: if a whole pair is undefined, skipping one of its bytes can shift the pairing until the next mode change. Reading the rest as ASCII is no better for such a text, and for a single foreign byte, as in the example above, keeping the mode recovers the text exactly. The loop still terminates, because each failure consumes one byte.

Empty input needs its own decision. The present loop does not run for size 0, so out stays empty and the result is true. Some converters may write a header when they are asked to end a text that never began, so Convert returns before it touches the descriptor. That keeps an empty text at zero bytes. I also read errno directly after iconv in Step, before the append, because an allocation inside std::string could in principle change it.

Finish can fail too, so it returns a bool, and Convert returns true only if the ending succeeded and nothing was replaced. EncodeText and DecodeTextStrict pass that on, while DecodeText goes on ignoring it and returns true for a known code page. Callers notice one more thing: with a shifted encoding, the encoded text can be longer by its closing sequence. The file name search compares the encoded size with a byte limit, and counting the closing bytes there is correct, since they belong to the text. The configuration compiler also decodes a text strictly and encodes it again, presumably to compare the bytes, and that comparison can only hold if the closing shift is present.

Tests should pin down the two ISO-2022-CN examples byte for byte, together with a round trip of a text that ends in double-byte mode. They should skip if the system's iconv lacks that code page. For GBK, D6 D0 FF 41 should still decode to U+4E2D, U+FFFD and A, and an empty string should encode to an empty vector in both code pages. A text whose output is well over 512 bytes is also worth a case, because it sends Advance through the E2BIG path more than once.

@@ -8,7 +8,7 @@
 namespace orven::chipcfg {
 namespace {
 
-// Owns one conversion descriptor for the length of a call.
+// Owns one conversion descriptor, and with it the shift state of the text, for the length of a call.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -19,36 +19,58 @@
   Converter& operator=(const Converter&) = delete;
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts from `in` on and appends the result to out. True once the input is used up; false leaves `in` at a
+  // sequence that cannot be converted, with the shift state the text before it has set.
+  bool Advance(char*& in, size_t& inLeft, std::string& out) {
+    while (inLeft > 0) {
+      const int error = Step(&in, &inLeft, out);
+      if (error != 0 && error != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Ends the text: appends a character iconv still holds back and the sequence that returns to the initial
+  // shift state. Code pages without such a state append nothing.
+  bool Finish(std::string& out) {
+    int error = E2BIG;
+    while (error == E2BIG) error = Step(nullptr, nullptr, out);
+    return error == 0;
+  }
 
  private:
+  // One call of iconv, its output appended to out. Returns 0 or the error number; null input ends the text.
+  int Step(char** in, size_t* inLeft, std::string& out) {
+    char chunk[512];
+    char* o = chunk;
+    size_t oLeft = sizeof(chunk);
+    const size_t r = iconv(cd_, in, inLeft, &o, &oLeft);
+    const int error = (r == static_cast<size_t>(-1)) ? errno : 0;
+    out.append(chunk, static_cast<size_t>(o - chunk));
+    return error;
+  }
+
   iconv_t cd_;
 };
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// Converts in one pass; on an undefined or cut-off sequence either stops (strict) or emits U+FFFD and goes on
-// one byte later. Returns false when something had to be replaced.
-bool Convert(iconv_t cd, const uint8_t* bytes, size_t size, std::string& out) {
+// Converts the whole text and ends it in the initial shift state. An undefined or cut-off sequence becomes
+// U+FFFD, and conversion goes on one byte later in the shift state reached so far. Returns false when something
+// had to be replaced or the text could not be ended.
+bool Convert(Converter& conv, const uint8_t* bytes, size_t size, std::string& out) {
+  if (size == 0) return true;  // no text begun, so none to end: some code pages would write a header here
   bool clean = true;
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
   size_t inLeft = size;
-  char chunk[512];
-  while (inLeft > 0) {
-    char* o = chunk;
-    size_t oLeft = sizeof(chunk);
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(chunk, static_cast<size_t>(o - chunk));
-    if (r != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: the sequence at `in` is not a character of the code page.
+  while (!conv.Advance(in, inLeft, out)) {
+    // The descriptor is not reset here: the bytes that follow still depend on its shift state.
     clean = false;
     out += kReplacement;
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  return clean;
+  return conv.Finish(out) && clean;
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
   out.clear();
   Converter conv("UTF-8", codePage.c_str());
   if (!conv.ok()) return false;
-  Convert(conv.get(), bytes, size, out);
+  Convert(conv, bytes, size, out);
   return true;
 }
 
@@ -65,7 +87,7 @@
   out.clear();
   Converter conv("UTF-8", codePage.c_str());
   if (!conv.ok()) return false;
-  return Convert(conv.get(), bytes, size, out);
+  return Convert(conv, bytes, size, out);
 }
 
 bool EncodeText(const std::string& utf8, const std::string& codePage, std::vector<uint8_t>& out) {
@@ -73,7 +95,7 @@
   Converter conv(codePage.c_str(), "UTF-8");
   if (!conv.ok()) return false;
   std::string encoded;
-  if (!Convert(conv.get(), reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), encoded)) return false;
+  if (!Convert(conv, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), encoded)) return false;
   out.assign(encoded.begin(), encoded.end());
   return true;
 }
